The legacy clipboard tests follow a copied component only back into the canvas it was copied from. The canvas is also meant to let a copy or a cut be pasted into another canvas through the system clipboard, and no test takes that path with a document that a canvas wrote itself.

Please cover it for each kind of copy the round trip uses, and for a cut of several components. Please also pin down which source wins when a canvas has its own copy and the system clipboard holds a newer one. The existing checks must stay.

The round trip test copies one component out of a prepared scene and pastes it back into the same canvas. The canvas keeps its own list of copies, and a paste prefers that list while it is filled. So every row reads the in-memory records, and the JSON document that the same copy puts on the system clipboard plays no part in the result.

The other half is tested only with documents written by hand. pasteFromAnotherProcess puts literal JSON on the clipboard and compares id, position and size. Those documents are small and contain none of the container links that a real copy of a page member or group box member may carry. A document that the canvas wrote itself is therefore never read back by a canvas.

The gap matters because the two paths can drift apart without any test noticing. Take the "tab page member" row: 按钮2 stands at scene (150, 140) on the page of a tab widget at (100, 100), and today its paste is expected at (170, 160). If the document stored a position relative to the tab widget, it would hold (50, 40), and another canvas would paste the button at (70, 60). The present row would still pass, because it never reads the document. With a second canvas in the test, the same row expects (170, 160) there too and would catch the mistake.

I extend the round trip instead of writing a parallel test with its own scene. The rows already describe the interesting copies: a button with changed text, a tab widget, a page member and a group box member. The position they expect is the same in any canvas, since the offset is counted from the copied position. Only the name differs, so the data needs one more column, nameElsewhere.

In the other canvas the name depends on what is already there. I give that canvas a tab widget and a group box at the places they have in the source scene, and I check that their ids equal the source's ids. This is the hardest case for the container links: a leftover "_parentGroupBox" would name a box that really exists in the target. With these two containers present, the tab widget row expects 选项卡2, the two button rows expect 按钮1, and the check box row expects 复选框1.

For the "group box member" row the values are as follows. The present test copies 复选框1 and expects 复选框2 at (520, 120) in the same canvas, and that stays. The other canvas has no check box, so its paste is expected as 复选框1, also at (520, 120), with no parent item and none of the four container properties. The name equals the original's there, and that is correct, because it only has to be free in the canvas that receives it.

The checks on a pasted component are long, and copying them for the second canvas would invite the two copies to diverge. I move them into a helper, checkPastedAlone, which takes the canvas, the component, the name and the position. It keeps the agreement of the four name readings, the missing parent, the scene position, the absent container properties, the selection, the modified flag and the double click that proves the connection. The check that the pasted component is last in the canvas's list moves there as well.

There is a trap in this. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. Where more work follows, the test has to ask QTest::currentTestFailed() and return. I say so in the helper's comment, since it is easy to forget. The helper also relies on the modified flag being cleared before the paste, and the round trip does that for both canvases.

A second helper, pasteInto, performs one paste and returns the components announced by componentAdded. The spy then lives for exactly one paste, so the round trip compares against one component each time and no longer indexes into a growing list. pasteFromAnotherProcess does the same extraction by hand today, so it can use the helper while its flat list comparison stays as it is.

The text check stays in the round trip for the source canvas only. There the rows state that a default text, which is the old name, becomes the new name. I do not want to claim that exact rule for the document path on the strength of the header alone. The cut test covers text across canvases with an explicitly set 确定, which must simply survive.

The cut test takes a label at (200, 60) and a button at (40, 60), selects the label first, cuts both and pastes into a fresh canvas. It expects 标签1 at (220, 80) and then 按钮1 at (60, 80), standing behind the main window in that order, with both selected and the target modified. The source must be left with its main window alone. I check the selection by size and membership, because the order of the selection after a paste is not what this test is about.

The precedence test needs two canvases that both copy. The first copies a button, then the second copies a label, so the system clipboard holds the label. A paste in the first canvas must still give a button, 按钮2, because its own list is filled. After clearing the selection and copying nothing, that list is empty and the clipboard is untouched, so the next paste must give the label as 标签1 at (220, 80). That pins both the precedence and the way out of it.

I considered whether a canvas ought to prefer the newer clipboard content, as many programs do. That would be a change of behaviour in the canvas, and the rule that the own list comes first is already what these tests build on. Writing it down as a check means that a later change of the rule has to be made on purpose.

I do not use checkPastedAlone on the label, because the helper includes a double click and I have only seen that pinned for the kinds in the round trip. Whether a label answers a double click in the same way is probably true but still has to be checked, so id, type and position are enough there. Nothing outside this test file has to change: the second canvas comes from the existing newCanvas fixture, and init() already empties the shared clipboard before each row, so the new cases cannot see an earlier copy.

@@ -1,5 +1,6 @@
 // The design clipboard: copy and paste through the canvas's own list and the system clipboard,
-// the clipboard document, and what a paste makes of the copied components.
+// the clipboard document, and what a paste makes of the copied components, in the canvas they were
+// copied from as well as in another one.
 
 #include "canvasfixture.h"
 #include "tabwidgetcomponent.h"
@@ -58,6 +59,42 @@
     for (const ComponentWidget *c : canvas.components())
         ids.insert(c->componentId());
     return ids;
+}
+
+// Pastes once and returns the components that the canvas announced, in the order of the signals.
+QList<ComponentWidget *> pasteInto(DesignCanvas &canvas)
+{
+    QSignalSpy added(&canvas, &DesignCanvas::componentAdded);
+    canvas.pasteFromClipboard();
+    QList<ComponentWidget *> pasted;
+    for (const QList<QVariant> &arguments : qAsConst(added))
+        pasted << arguments.at(0).value<ComponentWidget *>();
+    return pasted;
+}
+
+// Checks what has to hold for a component that was pasted alone, whichever canvas it was copied
+// from. The modified flag has to be cleared before the paste. A failed check leaves only this
+// function, so a caller that goes on has to ask QTest::currentTestFailed() first.
+void checkPastedAlone(DesignCanvas &canvas, ComponentWidget *pasted, const QString &name,
+                      const QPointF &pos)
+{
+    QCOMPARE(canvas.components().last(), pasted);
+    // The name is readable in four places, which must agree after the paste. A leftover of the old
+    // name in one of them would tie the copy to the original.
+    QCOMPARE(pasted->componentId(), name);
+    QCOMPARE(pasted->componentName(), name);
+    QCOMPARE(pasted->originalName(), name);
+    QCOMPARE(pasted->getProperty("name").toString(), name);
+    QCOMPARE(pasted->parentItem(), nullptr);
+    QCOMPARE(pasted->scenePos(), pos);
+    // The container properties have to be absent, not just empty, even if the original had them
+    // when it was copied.
+    for (const char *key :
+         {"_parentLayout", "_parentGroupBox", "_parentTabWidget", "_tabPageIndex"})
+        QVERIFY2(!pasted->properties().contains(key), key);
+    QCOMPARE(canvas.selectedComponents(), QList<ComponentWidget *> {pasted});
+    QVERIFY(canvas.isModified());
+    QVERIFY(doubleClickRequestsEdit(canvas, pasted));
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     void pasteFromAnotherProcess();
     void fontIsWrittenAsItsDescription();
     void cutKeepsTheMainWindow();
+    void cutPastesIntoAnotherCanvas();
+    void ownListGoesBeforeTheSystemClipboard();
     void componentCopyRequestSelectsItAlone();
 };
 
@@ -95,25 +134,29 @@
     QTest::addColumn<QPointF>("expectedPos");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedName");
+    // The name in another canvas, which holds just the main window, a tab widget and a group box.
+    QTest::addColumn<QString>("nameElsewhere");
     // The first button's text was changed; the others keep their default text, their name,
     // which becomes the new name.
     QTest::newRow("button") << "按钮1" << QPointF(420, 320) << "确定"
-                            << "按钮3";
+                            << "按钮3" << "按钮1";
     // An empty expected text means that the text is not checked.
     QTest::newRow("tab widget") << "选项卡1" << QPointF(120, 120) << ""
-                                << "选项卡2";
+                                << "选项卡2" << "选项卡2";
     // Standing on page 1 at scene (150, 140): the paste is at top level, 20 down and right.
     QTest::newRow("tab page member") << "按钮2" << QPointF(170, 160) << "按钮3"
-                                     << "按钮3";
+                                     << "按钮3" << "按钮1";
     QTest::newRow("group box member") << "复选框1" << QPointF(520, 120) << "复选框2"
-                                      << "复选框2";
+                                      << "复选框2" << "复选框1";
 }
 
 // Builds the same scene for each row, copies one component and checks that its paste is an
-// independent top-level component with a new name and no ties to the original's container.
+// independent top-level component with a new name and no ties to the original's container. The same
+// copy then goes into another canvas, where the name only has to be free.
 void TestLegacyClipboard::roundTrip()
 {
     QFETCH(QString, which);
+    QFETCH(QString, nameElsewhere);
     QFETCH(QPointF, expectedPos);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedName);
@@ -137,44 +180,47 @@
     canvas->selectComponent(canvas->componentById(which), false);
     canvas->copySelection();
     canvas->setModified(false);
-    QSignalSpy added(canvas.get(), &DesignCanvas::componentAdded);
-    canvas->pasteFromClipboard();
-
-    QCOMPARE(added.count(), 1);
-    auto *pasted = added.at(0).at(0).value<ComponentWidget *>();
+    QList<ComponentWidget *> pastes = pasteInto(*canvas);
+
+    QCOMPARE(pastes.size(), 1);
+    ComponentWidget *pasted = pastes.at(0);
     // Holds for the tab widget too: 按钮2 stands on its page, but copying the tab widget alone does
     // not bring a second button.
     QCOMPARE(canvas->components().size(), before.size() + 1);
-    QCOMPARE(canvas->components().last(), pasted);
     QCOMPARE(pasted->componentType(), canvas->componentById(which)->componentType());
     QVERIFY(!before.contains(pasted->componentId()));
-    // The name is readable in four places, which must agree after the paste. A leftover of the old
-    // name in one of them would tie the copy to the original.
-    QCOMPARE(pasted->componentId(), expectedName);
-    QCOMPARE(pasted->componentName(), expectedName);
-    QCOMPARE(pasted->originalName(), expectedName);
-    QCOMPARE(pasted->getProperty("name").toString(), expectedName);
     if (!expectedText.isEmpty())
         QCOMPARE(pasted->getProperty("text").toString(), expectedText);
-    QCOMPARE(pasted->parentItem(), nullptr);
-    QCOMPARE(pasted->scenePos(), expectedPos);
-    // The container properties have to be absent, not just empty. The page member and the group
-    // box member had them when they were copied.
-    for (const char *key :
-         {"_parentLayout", "_parentGroupBox", "_parentTabWidget", "_tabPageIndex"})
-        QVERIFY2(!pasted->properties().contains(key), key);
-    QCOMPARE(canvas->selectedComponents(), QList<ComponentWidget *> {pasted});
-    QVERIFY(canvas->isModified());
-    QVERIFY(doubleClickRequestsEdit(*canvas, pasted));
+    checkPastedAlone(*canvas, pasted, expectedName, expectedPos);
+    if (QTest::currentTestFailed())
+        return;
 
     // Pasting again gives another fresh name at the same place.
-    canvas->pasteFromClipboard();
-    QCOMPARE(added.count(), 2);
-    auto *second = added.at(1).at(0).value<ComponentWidget *>();
+    pastes = pasteInto(*canvas);
+    QCOMPARE(pastes.size(), 1);
+    ComponentWidget *second = pastes.at(0);
     QVERIFY(second->componentId() != pasted->componentId());
     // The offset is counted from the copied position, not from the previous paste, so repeated
     // pastes lie on top of each other.
     QCOMPARE(second->scenePos(), expectedPos);
+
+    // Another canvas has copied nothing, so its paste reads the document on the system clipboard.
+    // It holds containers with the same ids as the original's, which must not claim the paste.
+    auto other = ZQTest::newCanvas();
+    auto *otherTabs
+        = static_cast<TabWidgetComponent *>(addAt(*other, ZQ::TabWidget, QPointF(100, 100)));
+    ComponentWidget *otherBox = addAt(*other, ZQ::GroupBox, QPointF(480, 80));
+    QCOMPARE(otherTabs->componentId(), tabs->componentId());
+    QCOMPARE(otherBox->componentId(), box->componentId());
+    QVERIFY(other->internalClipboard().isEmpty());
+    other->setModified(false);
+    pastes = pasteInto(*other);
+    QCOMPARE(pastes.size(), 1);
+    ComponentWidget *elsewhere = pastes.at(0);
+    QCOMPARE(other->components().size(), 4);
+    QCOMPARE(elsewhere->componentType(), pasted->componentType());
+    QCOMPARE(otherTabs->pageOf(elsewhere), -1);
+    checkPastedAlone(*other, elsewhere, nameElsewhere, expectedPos);
 }
 
 void TestLegacyClipboard::documentOnTheSystemClipboard()
@@ -275,14 +321,12 @@
     QFETCH(QStringList, expected);
     auto canvas = ZQTest::newCanvas();
     putOnClipboard(json);
-    QSignalSpy added(canvas.get(), &DesignCanvas::componentAdded);
-    canvas->pasteFromClipboard();
+    const QList<ComponentWidget *> pasted = pasteInto(*canvas);
 
     // Five strings per component go into one flat list, so a wrong number of pasted components
     // fails the same comparison as a wrong value.
     QStringList got;
-    for (const QList<QVariant> &arguments : qAsConst(added)) {
-        auto *c = arguments.at(0).value<ComponentWidget *>();
+    for (const ComponentWidget *c : pasted) {
         got << c->componentId() << QString::number(c->scenePos().x())
             << QString::number(c->scenePos().y()) << QString::number(c->size().width())
             << QString::number(c->size().height());
@@ -342,6 +386,59 @@
     QCOMPARE(canvas->components().at(2)->componentId(), QStringLiteral("按钮1"));
 }
 
+void TestLegacyClipboard::cutPastesIntoAnotherCanvas()
+{
+    auto source = ZQTest::newCanvas();
+    auto target = ZQTest::newCanvas();
+    ComponentWidget *button = addAt(*source, ZQ::Button, QPointF(40, 60));
+    button->setProperty("text", QStringLiteral("确定"));
+    ComponentWidget *label = addAt(*source, ZQ::Label, QPointF(200, 60));
+    source->selectComponent(label, false);
+    source->selectComponent(button, true);
+    source->cutSelection();
+    QCOMPARE(source->components(), QList<ComponentWidget *> {ZQTest::mainWindowOf(*source)});
+
+    // Both arrive in selection order behind the target's main window, each 20 down and right of
+    // the place where it was cut.
+    const QList<ComponentWidget *> pasted = pasteInto(*target);
+    QCOMPARE(pasted.size(), 2);
+    QCOMPARE(target->components().mid(1), pasted);
+    QCOMPARE(pasted.at(0)->componentId(), QStringLiteral("标签1"));
+    QCOMPARE(pasted.at(0)->scenePos(), QPointF(220, 80));
+    QCOMPARE(pasted.at(1)->componentId(), QStringLiteral("按钮1"));
+    QCOMPARE(pasted.at(1)->scenePos(), QPointF(60, 80));
+    QCOMPARE(pasted.at(1)->getProperty("text").toString(), QStringLiteral("确定"));
+    QCOMPARE(target->selectedComponents().size(), 2);
+    for (ComponentWidget *c : pasted)
+        QVERIFY(target->selectedComponents().contains(c));
+    QVERIFY(target->isModified());
+}
+
+void TestLegacyClipboard::ownListGoesBeforeTheSystemClipboard()
+{
+    auto first = ZQTest::newCanvas();
+    auto second = ZQTest::newCanvas();
+    first->selectComponent(addAt(*first, ZQ::Button, QPointF(40, 60)), false);
+    first->copySelection();
+    second->selectComponent(addAt(*second, ZQ::Label, QPointF(200, 60)), false);
+    second->copySelection();
+
+    // The system clipboard holds the label now, but the first canvas still lists its own button.
+    QList<ComponentWidget *> pasted = pasteInto(*first);
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.at(0)->componentType(), ZQ::Button);
+    QCOMPARE(pasted.at(0)->componentId(), QStringLiteral("按钮2"));
+
+    // Copying an empty selection empties that list, so the next paste reaches the label.
+    first->clearSelection();
+    first->copySelection();
+    pasted = pasteInto(*first);
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.at(0)->componentType(), ZQ::Label);
+    QCOMPARE(pasted.at(0)->componentId(), QStringLiteral("标签1"));
+    QCOMPARE(pasted.at(0)->scenePos(), QPointF(220, 80));
+}
+
 void TestLegacyClipboard::componentCopyRequestSelectsItAlone()
 {
     auto canvas = ZQTest::newCanvas();
